The selftest command can silently run a different test from the one it was given. A `--seed` that does not fit in 32 bits wraps around to another seed, and so do the later files of a `--noises` set whose first seed is close to the limit. In `selftest.txt`, a negative SEED wraps too, a fractional SEED shifts the fields after it by one, and a length, rate, density or tolerance that makes no sense is accepted. Such input should be refused with a clear message before anything is rendered, because a self-test is only useful if it checks what was asked for.

The selftest command takes seeds and test parameters from two places, the command line and the list file, and it trusts both more than it should. The trouble isn't a crash. The command accepts a value, turns it into another one and runs a test that nobody asked for. For a tool whose job is to show that stored seeds still sound the same, a wrong test that passes is worse than an error.

On the command line, both the `--noises` and the `--massive` branch read the seed with `parseInteger` into a `long long` and then pass `uint32_t(seed)` on. That cast never fails. With `--seed 4294967296` it yields 0, and a value of -1 becomes 4294967295. The count beside it in the noise branch has a range check with a `UsageError`, and so does the time, so the seed is the one number there that goes unchecked.

The noise set has a second form of the same fault. Its usage text promises that file i has seed S + i, so the first seed can fit while a later one does not. Take `--noises 10 --seed 4294967290`: files 0 to 5 get seeds 4294967290 to 4294967295, and file 6 would need 4294967296. `SelfTestSpec::seed` is a `uint32_t`, so files 6 to 9 most likely end up with seeds 0 to 3. Checking S alone would miss this, so the check has to know how many consecutive seeds the run uses.

The list file has its own version of the problem. `readList` extracts the first field straight into `s.seed`, which is unsigned. Stream extraction into an unsigned type accepts a minus sign and wraps, so a line starting with -5 runs seed 4294967291 with no complaint. A seed that is too large does set the fail bit and is already refused, so only the negative side slips through.

The more surprising case is a fractional seed. Extraction stops at the first character that can't belong to the number, and the next `>>` carries on from there. Given `7.5 10 44100 4 0.0001 low.wav`, the present code reads seed 7, then `.5` as the time, 10 as the sample rate, 44100 as the density, 4 as the tolerance and `0.0001` as the file name. All six extractions succeed, and `low.wav` is left over as text that isn't read. A single stray character gives a test with every parameter wrong.

The remaining numbers are only checked for being numbers. A length of 0, a negative rate or a negative tolerance all go into the spec. A test of zero seconds probably compares nothing and passes, and with a negative tolerance even an identical render probably counts as different. These are typing mistakes, and the line that contains them is the right place to report them.

For the command line I want one function, `seedOption`, used by both branches. It returns 1 when `--seed` is absent, as now, and otherwise parses the value and requires it to lie between 0 and the largest seed that still leaves room for the rest of the run. The caller passes the number of consecutive seeds: `count` for the noise set and 1 for the long run, where the seed only starts a generator. I could repeat the comparison in each branch, but the two existing seed lines are already copies of each other, and the last-seed arithmetic is best written once.

For `--noises 10 --seed 4294967290`, the limit is 4294967295 - 9, which is 4294967286, so the command now stops with "option '--seed' must be from 0 to 4294967286 for 10 files". With `--seed 4294967286` the last file gets exactly 4294967295, and the run is accepted. For the long run, `--seed 4294967296` now gives "option '--seed' must be from 0 to 4294967295". The arithmetic stays in `long long`, so the check can't wrap itself. The default seed of 1 always fits, since the noise count is capped at 100000.

In the list I read each numeric field as a whole word first and then convert that word, requiring the conversion to use all of it. This is the job of `readField`, and it fixes the shifting at its root: a field can no longer donate its tail to the next one. Rejecting leftover text at the end of the line would catch the 7.5 example as well, but only by accident and with the blame in the wrong place. It would also refuse lines that carry a remark after the file name, which the comment there describes as not read. I leave that behaviour alone.

The seed is read into a `long long`, so a minus sign survives long enough to be seen, and it is narrowed only after the range check. The line with `7.5` now fails with the existing "Invalid test list line" message, and a line starting with -5 gets the same text followed by ": SEED must be from 0 to 4294967295". A listed seed of 4294967296, already refused today, gains that explanation too. Lines with missing or unreadable fields keep their message exactly.

For the other fields I choose limits that only exclude nonsense. SECONDS and RATE must be above 0, while DENSITY and TOLERANCE may be 0, because a test without notes or one that demands an exact match is a reasonable request. I don't carry over the 600-second limit of `--time`: the list accepts longer tests today, and someone may want one. Seed 0 also stays accepted in both places. The patch record calls 0 an invalid seed, but what the engine does with it is a separate question, and here 0 at least runs as 0.

These errors have to stop the command rather than count as a failed test. `readList` collects all the specs before handing them back, so a bad line should surface before the first render, and with `--create` before any recording is touched. It throws `Exception`, just as it does for a list that can't be opened. A bad `--seed` is a mistake in the call, so it is a `UsageError` like its neighbours and is raised before `runNoises` or `runMassive` starts.

The usage text needs to state the ranges, since a user who meets one of these messages will look there next. I add the seed range, including the condition on the noise set's last seed, and the limits of the list fields under the same names that the messages use. The opening comment of the source also gets a sentence, because it says that failures are counted rather than stopping, and invalid input is now clearly a different case.

Tests should pin down both sides of each boundary. For `--noises 2`, seed 4294967294 has to work and 4294967295 has to throw `UsageError`, and for `--massive 1`, 4294967295 works and 4294967296 throws. A temporary list should show that `-5` and `7.5` as SEED are refused, that a length of 0 is refused, and that no file appears in the folder afterwards. The existing calls use the golden list, `--massive 2` and small noise sets, with seeds that are probably all far below the limit, so they should go on returning 0.

@@ -4,11 +4,14 @@
  * runs a long series of generated tests, and --noises writes a set of random-noise files. Every
  * mode goes through the engine's self-test functions. The list and long-run modes count failures
  * rather than stopping and return 1 if any test failed, and runSelftest checks for --noises first,
- * then --massive, and otherwise runs the list.
+ * then --massive, and otherwise runs the list. Input that describes no valid test, such as a seed
+ * that doesn't fit in 32 bits or a list line with a negative length, is not counted as a failed
+ * test: it ends the command with an error before anything is rendered.
  */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -36,13 +39,60 @@
     "                     and (i / 10)^2 + 1 notes per second; the folder DIR\n"
     "                     (default out/noises) is made when missing, files are replaced\n"
     "  --seed S           start of the long run's generator, or the first seed of\n"
-    "                     the noise set (default 1)\n"
+    "                     the noise set (default 1); from 0 to 4294967295, and the\n"
+    "                     last seed of the noise set must not pass that limit either\n"
     "  --time SECONDS     length of each test of the long run (default 10)\n"
     "                     or of each noise file (default 20)\n"
-    "The list selftest.txt has one test a line: SEED SECONDS RATE DENSITY TOLERANCE FILE.\n";
+    "The list selftest.txt has one test a line: SEED SECONDS RATE DENSITY TOLERANCE FILE.\n"
+    "SEED is a whole number from 0 to 4294967295, SECONDS and RATE are above 0, DENSITY and\n"
+    "TOLERANCE are 0 or more. A line that breaks these rules ends the command before any test.\n";
 
 namespace {
 
+// The largest seed of a test: engine::SelfTestSpec holds seeds in 32 bits.
+constexpr long long kMaxSeed = std::numeric_limits<uint32_t>::max();
+
+// The value of --seed, or 1 when it was not given. seedCount is how many consecutive seeds the run
+// uses, starting with this one. All of them must fit in 32 bits, since a larger one would wrap
+// around to the seed of another test.
+uint32_t seedOption(const Options& options, long long seedCount) {
+    if (!options.has("seed")) return 1;
+    const long long seed = parseInteger("seed", options.value("seed"));
+    const long long largest = kMaxSeed - (seedCount - 1);
+    if (seed < 0 || seed > largest) {
+        std::string message = "option '--seed' must be from 0 to " + std::to_string(largest);
+        if (seedCount > 1) message += " for " + std::to_string(seedCount) + " files";
+        throw UsageError(message);
+    }
+    return uint32_t(seed);
+}
+
+// Reads the next field of a list line as a number. The whole field must belong to the number:
+// plain extraction would take the 7 of "7.5" as a whole number and leave ".5" to be read as the
+// field after it.
+template <typename T>
+bool readField(std::istream& fields, T& value) {
+    std::string text;
+    if (!(fields >> text)) return false;
+    std::istringstream field(text);
+    return (field >> value) && field.peek() == std::char_traits<char>::eof();
+}
+
+// Says which value of a list line is out of its range, by the names of the usage text, or returns
+// an empty string when all are good. The seed comes apart from the spec, as it was written, because
+// the spec's unsigned field can't show that it was negative or too large.
+std::string rangeProblem(long long seed, const engine::SelfTestSpec& s) {
+    if (seed < 0 || seed > kMaxSeed) return "SEED must be from 0 to " + std::to_string(kMaxSeed);
+    // The negated comparisons also reject NaN.
+    if (!(s.time > 0)) return "SECONDS must be above 0";
+    if (!(s.sampleRate > 0)) return "RATE must be above 0";
+    // No notes at all, or an exact match, are things a test may ask for.
+    if (!(s.density >= 0)) return "DENSITY must be 0 or more";
+    if (!(s.tolerance >= 0)) return "TOLERANCE must be 0 or more";
+    return "";
+}
+
+// Reads the whole list before any test runs, so a bad line is reported before the first render.
 std::vector<engine::SelfTestSpec> readList(const std::filesystem::path& dir) {
     const std::filesystem::path listFile = dir / "selftest.txt";
     std::ifstream in(listFile);
@@ -55,13 +105,22 @@
         // Blank lines and lines starting with '#' are skipped, but number still counts them, so an
         // error message names the real line of the file.
         if (line.empty() || line[0] == '#') continue;
+        const std::string invalid =
+            "Invalid test list line " + std::to_string(number) + " in " + listFile.string();
         std::istringstream fields(line);
         engine::SelfTestSpec s;
+        // Signed and wider than the spec's seed, so that a minus sign is seen rather than wrapped.
+        long long seed = 0;
         std::string file;
-        // Extraction fails at the first field that doesn't parse; text after the sixth field is
-        // not read, and a file name ends at the first space.
-        if (!(fields >> s.seed >> s.time >> s.sampleRate >> s.density >> s.tolerance >> file))
-            throw Exception("Invalid test list line " + std::to_string(number) + " in " + listFile.string());
+        // Reading stops at the first field that isn't wholly a number; text after the sixth field
+        // is not read, and a file name ends at the first space.
+        const bool complete = readField(fields, seed) && readField(fields, s.time) &&
+                              readField(fields, s.sampleRate) && readField(fields, s.density) &&
+                              readField(fields, s.tolerance) && (fields >> file);
+        if (!complete) throw Exception(invalid);
+        const std::string problem = rangeProblem(seed, s);
+        if (!problem.empty()) throw Exception(invalid + ": " + problem);
+        s.seed = uint32_t(seed);
         // Recording names are taken relative to the list's folder.
         s.file = (dir / file).string();
         specs.push_back(s);
@@ -187,12 +246,13 @@
         // Without a count, the engine's default count is used.
         const long long count = rest.empty() ? engine::kRandomNoiseCount : parseInteger("noises", rest[0]);
         if (count < 1 || count > 100000) throw UsageError("option '--noises' needs a count from 1 to 100000");
-        const long long seed = options.has("seed") ? parseInteger("seed", options.value("seed")) : 1;
+        // File i has seed S + i, so the set uses count seeds in a row.
+        const uint32_t seed = seedOption(options, count);
         const double seconds =
             options.has("time") ? parseReal("time", options.value("time")) : engine::kRandomNoiseSeconds;
         // The negated range also rejects NaN.
         if (!(seconds > 0 && seconds <= 600)) throw UsageError("option '--time' must be above 0 and at most 600");
-        return runNoises(options.value("dir", "out/noises"), int(count), uint32_t(seed), seconds);
+        return runNoises(options.value("dir", "out/noises"), int(count), seed, seconds);
     }
     // Positional arguments are accepted only in the --noises mode.
     if (!options.positional().empty()) throw UsageError("unexpected argument '" + options.positional()[0] + "'");
@@ -200,10 +260,12 @@
         const long long count = parseInteger("massive", options.value("massive"));
         // Only a lower bound is enforced on the count.
         if (count < 1) throw UsageError("option '--massive' needs a count of 1 or more");
-        const long long seed = options.has("seed") ? parseInteger("seed", options.value("seed")) : 1;
+        // The seed only starts the generator that draws the tests, so one seed is used whatever
+        // the count.
+        const uint32_t seed = seedOption(options, 1);
         const double seconds = options.has("time") ? parseReal("time", options.value("time")) : 10.0;
         if (!(seconds > 0 && seconds <= 600)) throw UsageError("option '--time' must be above 0 and at most 600");
-        return runMassive(options.value("dir", "out/selftest-massive"), count, uint32_t(seed), seconds);
+        return runMassive(options.value("dir", "out/selftest-massive"), count, seed, seconds);
     }
     // The default mode reads the list in DIR and compares each test unless --create is given.
     return runList(options.value("dir", "tests/golden/selftest"), options.has("create"));
